Button and check box captions are always drawn on a single line, so a caption too long for its control is simply cut off. On a button it loses letters at both ends, and nothing shows that text is missing. Long or translated captions become unreadable even when the control is tall enough for more lines. Such a caption should wrap between words onto as many lines as the height allows, and should end in an ellipsis where it still does not fit. A check box's focus ring should enclose the wrapped text, and gaining focus must not change how a button's caption wraps.

The present `drawText` hands the whole caption to `DrawTextA` with whatever format the caller supplies, and both callers supply `DT_SINGLELINE`. Nothing compares the caption's width with the rectangle before drawing. When the text is wider, `DrawTextA` clips it at the rectangle's edges, and the height of the control plays no part.

The effect is worst on a button, because `DT_CENTER` places an overlong line so that it overflows equally on both sides. Take a button 100 pixels wide and 40 high at 96 dpi, with a caption that measures 150 pixels. With the thin border, `width` is 1 and `kFocusGap` is 3, so the text rectangle is 92 wide and 29 pixels disappear at each end. The user sees the middle of a phrase, with no sign that it has a beginning or an end.

A check box uses `DT_LEFT`, so it loses only the tail, but the result is just as silent. Its focus ring is measured with `DT_CALCRECT | DT_SINGLELINE` and then intersected with `rect`. If the caption ever takes two lines, that measurement is wrong, because it describes one long line. The drawing and the ring therefore have to work from the same layout.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK`. That is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so a wrapped block would stick to the top of the rectangle. I would also depend on how `DrawTextA` combines word breaking with an ellipsis when the height runs out, and that combination is subtle. Breaking the caption into lines here and drawing each one as a single line keeps the behaviour simple and predictable.

So I introduce a `Caption` value that holds the lines, the line height and the total width and height. `layOut` selects the font, reads `tmHeight` through `GetTextMetricsA`, and divides the area's height by it to learn how many lines are allowed. `breakLines` then fills lines greedily: each takes as many whole words as fit, and the last permitted line receives all the remaining text. Every line is drawn with `DT_END_ELLIPSIS`, which only acts when that line is wider than its rectangle.

For the 100 by 40 button, the text area is 92 by 32. If the font's line height is 13, two lines are allowed, and a 150-pixel caption whose words divide suitably appears whole as a centred block 26 pixels high. If the same button is only 23 pixels high, the area is 15 high and allows one line, so the caption shows its beginning followed by an ellipsis. That is still a loss of text, but the user can see it.

A single word wider than the area needs its own rule. `breakLines` always takes at least one word per line, so it cannot loop without progress, and such a word is shortened with an ellipsis on its own line while later words continue below. If the overlong text has no further space to break at, the loop stops and the remainder becomes the last line. Spaces at a break are dropped, and trailing spaces do not produce an empty extra line.

An empty button caption still has to work, so the line height comes from the font and not from measuring the text, and it is kept at 1 or more before the division. The line count passed on may be 0 when the area is lower than one line. `breakLines` then skips its loop and returns the caption as one line, which is also the right answer for a count of 1.

Focus is the less obvious trap. The text rectangle is currently inset by `width + scale(kFocusGap, dpi)`, and `width` doubles when the button is focused or is the default one. In the 100-pixel button the area is 92 pixels wide normally and 90 with the strong border. Under the present lines this only moves the clipping edge slightly, but with wrapping a 91-pixel caption would jump from one line to two whenever the button gained focus.

I therefore inset by the thin `line` in every state. Using the strong border in every state would also be stable, but it would wrap or shorten captions that a plain button shows whole today. With the thin inset the area starts 4 pixels in at 96 dpi, and the focus ring occupies the pixel just before it, from 3 to 4. At 144 dpi rounding puts the area at 7 and the ring from 6 to 8, so a caption that fills the entire width can touch the ring by one pixel. I accept that, since it needs a caption with no slack at all.

Captions that already fit should look as they do now. When there is one line, `drawCaption` passes the whole area with the same alignment, `DT_VCENTER` and `DT_SINGLELINE`, so `DrawTextA` centres it as before. The inset is symmetrical, so changing it does not shift the centre. Only with two or more lines do I compute the top of the block and step down by `lineHeight`. The pressed offset is still applied to the rectangle first, so a wrapped caption moves down as a unit.

For the check box, `boundsOf` gives the rectangle that the left-aligned block occupies, and the existing inflation and intersection follow unchanged. Suppose the text area is 102 by 30, the caption measures 160 pixels and the line height is 13. Today the ring is 13 pixels high and stretches to the edge of the control around a clipped line. With two lines the block is 26 high and starts 2 pixels below the top of the area, and the ring is only as wide as the longer line. For a caption that fits on one line the ring should come out the same, because the width is measured with the same flags and `DrawTextA` reports the font's line height for a single line.

Accelerators need little work. The width is measured with prefix processing on, as the ring's measurement is now, and `DT_HIDEPREFIX` is applied to every line when drawing, so hiding the underline cannot change the wrapping. The signatures of `paintButton` and `paintCheckBox` stay as they are, so button.cpp, which calls both, needs no change. Whether any dialog relies on a control so tall that clipped text now wraps probably deserves a look, though that would be an improvement there too.

Tests should paint into a memory bitmap and look at where the text pixels fall. A caption that fits should match a direct single-line `DrawTextA` in the same rectangle. A long caption in a tall button should leave ink in two separate bands, and in a low button it should leave ink in one. I would also compare the line bands of a focused and an unfocused button for a caption 91 pixels wide in the 100-pixel case, and check that the check box's ring encloses both lines of a wrapped caption.

@@ -1,4 +1,7 @@
 #include "ui/kit/skin_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/dpi.h"
 #include "ui/kit/gdi.h"
@@ -9,7 +12,7 @@
 namespace vantrim::kit {
 namespace {
 
-constexpr int kFocusGap = 3;   // between a button's edge and its text
+constexpr int kFocusGap = 3;   // between a button's thin border and its text
 constexpr int kRingGap = 1;    // between a button's border and its focus ring, or a box and its ring
 
 RECT inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -20,6 +23,56 @@
 // A control's own text colour, unless it is unavailable or high contrast asks for the system's.
 COLORREF textOf(const SkinState& colours, std::optional<COLORREF> own, const ControlState& state) {
     return state.disabled || highContrast() ? colours.text : own.value_or(colours.text);
+}
+
+// A control's text broken into the lines its area has room for, and what they take up.
+struct Caption {
+    std::vector<std::string> lines;
+    int lineHeight = 0, width = 0, height = 0;
+};
+
+// The width of a text on one line, in the font selected into the DC.
+int lineWidth(HDC dc, const std::string& text) {
+    RECT measured{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right;
+}
+
+// Where the word at or after a position ends; npos when no space follows it.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// As many whole words to a line as fit the width, and at least one. The last line allowed
+// takes all that is left, however wide.
+std::vector<std::string> breakLines(HDC dc, const std::string& text, int width, int most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && lineWidth(dc, rest) > width) {
+        std::size_t end = wordEnd(rest, 0);
+        if (end == std::string::npos) break;
+        for (std::size_t next = wordEnd(rest, end);
+             next != std::string::npos && lineWidth(dc, rest.substr(0, next)) <= width; next = wordEnd(rest, next))
+            end = next;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+Caption layOut(HDC dc, const RECT& area, const std::string& text, HFONT font) {
+    SelectScope selected(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    Caption caption;
+    caption.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    caption.lines = breakLines(dc, text, width, height / caption.lineHeight);
+    for (const std::string& line : caption.lines) caption.width = std::max(caption.width, lineWidth(dc, line));
+    caption.width = std::min(caption.width, width);
+    caption.height = static_cast<int>(caption.lines.size()) * caption.lineHeight;
+    return caption;
 }
 
 // A ring of the given width along the inside of the rectangle, its corners rounded.
@@ -36,13 +89,29 @@
     return normal;
 }
 
-void drawText(HDC dc, RECT rect, const std::string& text, HFONT font, COLORREF colour, UINT format,
-              bool showAccelerators) {
+// What a caption at the left of its area takes up, centred from top to bottom.
+RECT boundsOf(const RECT& area, const Caption& caption) {
+    const int top = area.top + (area.bottom - area.top - caption.height) / 2;
+    return {area.left, top, area.left + caption.width, top + caption.height};
+}
+
+// Draws the lines one under another; a line too wide for the area ends in an ellipsis.
+void drawCaption(HDC dc, const RECT& area, const Caption& caption, HFONT font, COLORREF colour, UINT align,
+                 bool showAccelerators) {
     SelectScope selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              format | (showAccelerators ? 0u : static_cast<UINT>(DT_HIDEPREFIX)));
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
+                        (showAccelerators ? 0u : static_cast<UINT>(DT_HIDEPREFIX));
+    RECT band = area;
+    if (caption.lines.size() > 1) {
+        band.top = boundsOf(area, caption).top;
+        band.bottom = band.top + caption.lineHeight;
+    }
+    for (const std::string& line : caption.lines) {
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &band, format);
+        OffsetRect(&band, 0, caption.lineHeight);
+    }
 }
 
 } // namespace
@@ -57,7 +126,8 @@
     COLORREF border = colours.border;
     if (!state.disabled && !state.pressed && (isDefault || showsFocus))
         border = state.focused ? look.focusRing : look.defaultBorder;
-    // A default or focused button has a border twice as strong.
+    // A default or focused button has a border twice as strong. It takes its room from the
+    // gap round the text, not from the text.
     const bool strong = !state.disabled && (isDefault || showsFocus);
     const int width = strong ? 2 * line : line;
     ring(dc, rect, radius, width, border, colours.face);
@@ -67,10 +137,11 @@
         const int gap = width + scale(kRingGap, dpi);
         ring(dc, inset(rect, gap), std::max(0, radius - gap), line, look.focusRing, colours.face);
     }
-    RECT textRect = inset(rect, width + scale(kFocusGap, dpi));
+    // The same area in every state, so the text never wraps anew as the focus comes and goes.
+    RECT textRect = inset(rect, line + scale(kFocusGap, dpi));
     if (state.pressed) OffsetRect(&textRect, 0, line);
-    drawText(dc, textRect, text, font, textOf(colours, textColour, state), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-             state.showAccelerators);
+    drawCaption(dc, textRect, layOut(dc, textRect, text, font), font, textOf(colours, textColour, state), DT_CENTER,
+                state.showAccelerators);
 }
 
 void paintCheckBox(HDC dc, const RECT& rect, const std::string& text, HFONT font,
@@ -81,7 +152,7 @@
     const int size = scale(look.boxSize, dpi);
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     // A box without text stands in the middle of its window, with room for its focus ring
-    // all round; with text it stands at the left, and the ring goes round the text.
+    // all round; with text it stands at the left, and the ring goes round the text's lines.
     const int left = text.empty() ? rect.left + (rect.right - rect.left - size) / 2 : rect.left;
     const RECT box{left, top, left + size, top + size};
     const int line = thin(1, dpi), radius = scale(2, dpi);
@@ -100,14 +171,10 @@
     }
     RECT textRect{box.right + scale(5, dpi), rect.top, rect.right, rect.bottom};
     const COLORREF colour = textOf(state.disabled ? look.disabled : look.normal, textColour, state);
-    drawText(dc, textRect, text, font, colour, DT_LEFT | DT_VCENTER | DT_SINGLELINE, state.showAccelerators);
+    const Caption caption = layOut(dc, textRect, text, font);
+    drawCaption(dc, textRect, caption, font, colour, DT_LEFT, state.showAccelerators);
     if (showsFocus) {
-        RECT measured = textRect;
-        SelectScope selected(dc, font);
-        DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-        const int height = measured.bottom - measured.top;
-        measured.top = textRect.top + (textRect.bottom - textRect.top - height) / 2;
-        measured.bottom = measured.top + height;
+        RECT measured = boundsOf(textRect, caption);
         InflateRect(&measured, line, 0);
         IntersectRect(&measured, &measured, &rect);
         frameRect(dc, measured, focusColour, line);
